In the changelog dialog, the release text can be copied only by holding the left mouse button on the version title, and a tooltip is the only hint. Keyboard users have no way to copy it. Nothing moves on screen during the hold or while the download address is being fetched, so the dialog looks idle, and holding again starts a second copy beside the first. Make the copy available from a visible control and from the keyboard, show the hold and the wait as they happen, and ignore repeated requests while a copy is running. The long press must keep working.

The copy has a single trigger today. The event filter on the version title starts longPress_ on a left button press, and the timer's timeout runs copyReleaseText detached. No click target and no key sequence leads to the same place. A user who never rests the pointer on the title does not learn that the feature exists, and a user without a mouse cannot reach it at all.

The second problem is silence. During the hold, the filter only starts and stops a timer, so the user cannot tell whether the press has registered. After the timeout, copyReleaseText creates a ReleaseAddressFetch and may wait up to kAddressWait, which the class sets to 5000 ms, before it writes to the clipboard and calls showNotice. Until then the dialog gives no sign of work.

That silence invites a repeat. Suppose the server needs three seconds to answer and the user presses again one second into the wait. Under the present lines longPress_ starts again, fires 500 ms later and runs a second copyReleaseText beside the first. Each run then writes to the clipboard and shows its own notice. No data is damaged, but the work is pointless and the notice starts over for no reason the user can see.

I want one small button in the version row that is both the control and the indicator. It has four phases: Idle, Holding, Fetching and Copied. At rest it draws two overlapping sheets. During a hold a ring closes around them, during the fetch a quarter arc turns, and after the copy a tick replaces the sheets. Since the same widget reflects the long press, the old gesture also points to the new control.

An alternative is to announce the wait in the NoticePill, which already exists. I decide against it because notice() reports the pill's text, and the pill is meant for the outcome of a copy. An interim text there would change what notice() returns during the wait. It would also have to survive an earlier notice's timer, which hides the pill while a new copy may still be running.

The button derives from HoverButton, which vask_buttons.h already brings in, so it gets hover repainting and the normal behaviour of QAbstractButton, including activation with Space. Its focus policy is TabFocus, so a mouse click does not leave a focus ring behind. It sits before close in creation order, so I call setTabOrder to put it after close. Otherwise it would come ahead of close in the focus chain, and whatever takes the first focus when the sheet opens might change.

For the keyboard I also add the platform's copy sequence as a QShortcut. Its context is WidgetWithChildrenShortcut, so it reacts only while the focus is inside the dialog and does not compete with a copy shortcut elsewhere in the window. Auto-repeat is off, because holding the keys should not queue further copies once the first has finished. The button's tooltip names the sequence, so it can be discovered.

All three triggers go through one local lambda, startCopy, which returns at once when the button is in Fetching and otherwise starts copyReleaseText detached. I keep this check out of copyReleaseText itself. That function is public and called directly, and a caller who awaits it should still get a copy. The button also stays enabled during the fetch, since disabling the focused widget would push the keyboard focus elsewhere.

The filter needs the matching rule. A left press during Fetching no longer starts longPress_, while in any other phase it starts the timer and sets Holding. A release or a leave stops the timer as before, and it returns the button to Idle only when the phase is still Holding. Without that condition, releasing the mouse after a successful long press would wipe out the Fetching or Copied state that the hold has just produced.

Take a hold released after 200 ms. Today the timer starts and stops, and nothing visible happens. With the new lines the ring reaches about 0.4 of its sweep, which is 144 degrees or 2304 of the sixteenths that drawArc expects, and then disappears, so the user sees that the hold was too short. In the three-second case above, the press after one second now starts no timer, the arc keeps turning, and one notice follows the one copy.

Failure paths must not leave the button stuck, because a lasting Fetching phase would block every trigger. Therefore copyReleaseText sets Fetching before it starts the fetch and returns to Idle directly after the check of self, before the share text is built and the clipboard is written. If something in between throws, the button is usable again. showNotice then sets Copied. If the dialog is gone after the wait, the coroutine still leaves before it touches the button, which is a child of the dialog.

The end of the notice needs similar care. The clock callback that hides the pill now also resets the button, but only from Copied. If a second copy begins while the first notice is up, the first timer can fire in the middle of the new wait. An unconditional reset would stop the arc and let a further request through. Capturing the button in the callback is as safe as capturing the pill, because noticeTimer_ is a member of the dialog and goes before the dialog's children do.

The header must stay as it is, so I cannot add a member for the button. The dialog finds it by object name through one helper, which is how showNotice already finds the pill. The animation is a QVariantAnimation owned by the button. It runs on real time like longPress_, while the length of the notice stays on the injected Clock, so a test that moves the clock by hand still controls when the notice ends.

A test should click the button named changelogCopy and expect the same clipboard text and notice as a direct copyReleaseText, and do the same with the copy sequence while the focus is in the dialog. With a config source that has not answered yet, it should click twice and expect the source to be called once. The accessible description is non-empty only during the fetch, so a test can read the wait from it without access to the private class. A short press should still copy nothing.

@@ -1,10 +1,12 @@
 /*
- * Shows a release's changelog in a sheet and copies it as text after a long press on the version.
+ * Shows a release's changelog in a sheet and copies it as text: from the button beside the
+ * version, with the platform's copy keys or after a long press on the version.
  * showChangelogSheet passes a builder to the sheet, and ChangelogDialog lays out the header, the
- * sections and the buttons. The long press runs copyReleaseText, which starts a detached fetch of
- * the server's config, waits a limited time for the download address and copies with or without
- * it. A NoticePill then tells the outcome until the clock hides it. The dialog can be destroyed
- * during either wait, so both coroutines check a QPointer before they touch it or its children.
+ * sections and the buttons. Each of the three ways runs copyReleaseText, which starts a detached
+ * fetch of the server's config, waits a limited time for the download address and copies with or
+ * without it. The ReleaseCopyButton shows the hold, the wait and the success, and a NoticePill
+ * tells the outcome until the clock hides it. The dialog can be destroyed during either wait, so
+ * both coroutines check a QPointer before they touch it or its children.
  */
 #include "account/src/ui/changelog_dialog.h"
 
@@ -23,10 +25,13 @@
 #include <QCoro/QCoroSignal>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -36,6 +41,10 @@
 const QString kChangelogTag = u"ChangelogDialog"_s;
 constexpr double kChangelogHeightRatio = 0.72;
 constexpr auto kChangelogLongPress = 500ms;
+// One turn of the copy button's arc while the download address is awaited.
+constexpr auto kCopyTurn = 900ms;
+// The dialog finds its copy button by this name, so it must be unique in the dialog.
+const QString kCopyButtonName = u"changelogCopy"_s;
 
 // The small square that marks a section in its colour.
 class SectionMark : public QWidget {
@@ -105,6 +114,127 @@
 private:
     QString text_;
 };
+
+// Copies the release text and shows how far a copy has got, whichever way it was asked for: a ring
+// closes during a hold on the version, an arc turns while the address is awaited, and a tick
+// stands for the finished copy.
+class ReleaseCopyButton : public HoverButton {
+public:
+    enum class Phase { Idle, Holding, Fetching, Copied };
+
+    ReleaseCopyButton(QColor ink, QColor accent, QWidget* parent)
+        : HoverButton(parent)
+        , ink_(std::move(ink))
+        , accent_(std::move(accent))
+    {
+        setFixedSize(28, 28);
+        // Reached with Tab only, so a mouse click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toDouble();
+            update();
+        });
+    }
+
+    Phase phase() const { return phase_; }
+
+    void setPhase(Phase phase)
+    {
+        if (phase == phase_)
+            return;
+        phase_ = phase;
+        sweep_.stop();
+        progress_ = 0;
+        if (phase == Phase::Holding || phase == Phase::Fetching) {
+            const bool holding = phase == Phase::Holding;
+            // The ring closes just when the long press counts; the arc turns until the next phase.
+            const std::chrono::milliseconds length = holding ? kChangelogLongPress : kCopyTurn;
+            sweep_.setDuration(static_cast<int>(length.count()));
+            sweep_.setLoopCount(holding ? 1 : -1);
+            sweep_.start();
+        }
+        // The arc says nothing to a screen reader, so the wait is also told in words.
+        setAccessibleDescription(phase == Phase::Fetching ? u"正在获取下载链接"_s : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (isHovered() || isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(vaskFaded(ink_, isDown() ? 0.16 : 0.08));
+            painter.drawEllipse(ring);
+            painter.setBrush(Qt::NoBrush);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(vaskFaded(accent_, 0.4), 1.5));
+            painter.drawEllipse(ring);
+        }
+        paintProgress(painter, ring);
+        if (phase_ == Phase::Copied)
+            paintTick(painter);
+        else
+            paintSheets(painter);
+    }
+
+private:
+    void paintProgress(QPainter& painter, const QRectF& ring) const
+    {
+        if (phase_ != Phase::Holding && phase_ != Phase::Fetching)
+            return;
+        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Both arcs
+        // begin at the top and go clockwise, hence the negative spans.
+        constexpr int kTop = 90 * 16;
+        const int turned = qRound(progress_ * 360 * 16);
+        painter.setPen(QPen(accent_, 2, Qt::SolidLine, Qt::RoundCap));
+        if (phase_ == Phase::Holding)
+            painter.drawArc(ring, kTop, -turned);
+        else
+            painter.drawArc(ring, kTop - turned, -90 * 16);
+    }
+
+    void paintTick(QPainter& painter) const
+    {
+        QPainterPath tick;
+        tick.moveTo(8.5, 14.5);
+        tick.lineTo(12.5, 18.5);
+        tick.lineTo(20, 10.5);
+        painter.setPen(QPen(accent_, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tick);
+    }
+
+    // Two overlapping sheets; of the one behind only the uncovered edge is drawn.
+    void paintSheets(QPainter& painter) const
+    {
+        QPainterPath sheets;
+        sheets.addRoundedRect(QRectF(8, 11, 8.5, 9), 1.5, 1.5);
+        sheets.moveTo(11.5, 8.5);
+        sheets.lineTo(11.5, 7.5);
+        sheets.lineTo(20, 7.5);
+        sheets.lineTo(20, 16.5);
+        sheets.lineTo(19, 16.5);
+        painter.setPen(QPen(ink_, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(sheets);
+    }
+
+    QColor ink_;
+    QColor accent_;
+    Phase phase_ = Phase::Idle;
+    // How far the ring or the turn has got, from 0 to 1.
+    double progress_ = 0;
+    QVariantAnimation sweep_;
+};
+
+ReleaseCopyButton* copyButtonOf(const QWidget* dialog)
+{
+    return dialog->findChild<ReleaseCopyButton*>(kCopyButtonName);
+}
 
 // The address of the release as the server names it, handed over by a signal so the copy can stop
 // waiting for it.
@@ -214,7 +344,13 @@
         date->setObjectName(u"changelogDate"_s);
         versionRow->addWidget(date, 0, Qt::AlignBottom);
     }
-    // Takes up the rest of the row, so the date stays beside the version.
+    auto* copy = new ReleaseCopyButton(style.onSurfaceVariant, style.primary, this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setAccessibleName(u"复制更新日志"_s);
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copy->setToolTip(u"复制更新日志（%1）"_s.arg(copyKeys));
+    versionRow->addWidget(copy, 0, Qt::AlignBottom);
+    // Takes up the rest of the row, so the date and the copy button stay beside the version.
     versionRow->addStretch();
     titles->addLayout(versionRow);
     header->addLayout(titles, 1);
@@ -225,6 +361,8 @@
     // at the result.
     connect(close, &QAbstractButton::clicked, this, [&sheet] { sheet.close(); });
     header->addWidget(close, 0, Qt::AlignTop);
+    // The copy button was made first, but Tab should still come to the close button before it.
+    setTabOrder(close, copy);
     column->addLayout(header);
 
     column->addWidget(vaskDivider(theme.softBorder(dark), this));
@@ -261,8 +399,24 @@
     // One hold gives one copy, however long the button stays down.
     longPress_.setSingleShot(true);
     longPress_.setInterval(kChangelogLongPress);
-    // A slot cannot wait for a coroutine, so the copy runs detached.
-    connect(&longPress_, &QTimer::timeout, this, [this] { startDetached(copyReleaseText(), kChangelogTag); });
+    // The button, the keys and the long press all copy through this. A request during a running
+    // copy is dropped, since that copy is about to give the same text.
+    const auto startCopy = [this, copy] {
+        if (copy->phase() == ReleaseCopyButton::Phase::Fetching)
+            return;
+        // A slot cannot wait for a coroutine, so the copy runs detached.
+        startDetached(copyReleaseText(), kChangelogTag);
+    };
+    connect(&longPress_, &QTimer::timeout, this, startCopy);
+    // The button stays enabled during a copy: disabling it would take the keyboard focus away.
+    connect(copy, &QAbstractButton::clicked, this, startCopy);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    // Only while the focus is in the dialog, so the keys keep their meaning in the rest of the
+    // window.
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Like the long press: one copy, however long the keys stay down.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, startCopy);
 }
 
 QString ChangelogDialog::notice() const
@@ -275,14 +429,25 @@
 
 bool ChangelogDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == versionTitle_) {
+    using Phase = ReleaseCopyButton::Phase;
+    const bool pressed = event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool ended = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave;
+    if (watched == versionTitle_ && (pressed || ended)) {
+        ReleaseCopyButton* copy = copyButtonOf(this);
         // Starts the count on a left press; a release after 300 ms stops it before the 500 ms are
-        // up, and nothing is copied.
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // up, and nothing is copied. During a running copy a press counts for nothing, and the
+        // button goes on showing the wait.
+        if (ended) {
+            longPress_.stop();
+            // After a full hold the button already shows the copy, which the release must not
+            // wipe out.
+            if (copy->phase() == Phase::Holding)
+                copy->setPhase(Phase::Idle);
+        } else if (copy->phase() != Phase::Fetching) {
             longPress_.start();
-        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave)
-            longPress_.stop();
+            copy->setPhase(Phase::Holding);
+        }
     }
     // Passes the event on, so the title still handles its own mouse events and tooltip.
     return QWidget::eventFilter(watched, event);
@@ -299,6 +464,8 @@
 {
     // The dialog may be closed during the wait below, and `this` must not be used then.
     QPointer<ChangelogDialog> self(this);
+    // Set before the fetch starts, so a request that comes during the wait finds the copy running.
+    copyButtonOf(this)->setPhase(ReleaseCopyButton::Phase::Fetching);
     auto* fetch = new ReleaseAddressFetch(this);
     startDetached(fetchReleaseAddress(configs_, fetch), kChangelogTag);
     // The fetch may have ended inside startDetached. Its signal would then be past, and waiting
@@ -311,6 +478,9 @@
     // still empty.
     if (!self)
         co_return;
+    // The wait is over. Set before the text is made, so that a failure below cannot leave the
+    // button turning and refusing every further copy.
+    copyButtonOf(this)->setPhase(ReleaseCopyButton::Phase::Idle);
     const QString address = fetch->address;
     // After a timeout the fetch may still be running. Its QPointer turns null with this deletion,
     // and the late answer is dropped.
@@ -329,8 +499,15 @@
     placeNotice();
     pill->show();
     pill->raise();
+    ReleaseCopyButton* copy = copyButtonOf(this);
+    copy->setPhase(ReleaseCopyButton::Phase::Copied);
     // A second copy keeps the notice for its own two seconds.
-    noticeTimer_ = clock_.startTimer(kNoticeTime, [pill] { pill->hide(); });
+    noticeTimer_ = clock_.startTimer(kNoticeTime, [pill, copy] {
+        pill->hide();
+        // The next hold or copy may have begun under this notice; its progress stays.
+        if (copy->phase() == ReleaseCopyButton::Phase::Copied)
+            copy->setPhase(ReleaseCopyButton::Phase::Idle);
+    });
 }
 
 void ChangelogDialog::placeNotice()
